The host log marks every entry with its level and, for a line a node writes, with that node, so that two calls side by side can be told apart. The channel and log tests never give the log a source, so the node's name could vanish from entries unnoticed. Please cover it: in the formatted line beside each kind of level, in the journal along with the priorities for errors, warnings and notes, in the entry about a caller given up for taking no output, and after the log file is reopened. Existing checks must stay at least as strict.

The host log is what a sysop reads when several nodes run at once, and its header says what makes it readable: the local time, the level as a word and, when a node writes the entry, the node's name before the text. `HostLog::SetSource` sets that name, and an empty name means the board itself. None of the log checks here calls `SetSource`, so the name is a documented promise with nothing in these tests holding it.

The check in `ACallerWhoNeverReadsAgainIsGivenUp` shows the gap well. It emits past the bound to a caller who takes nothing and then looks for the sentence "The caller took no output for too long" anywhere in the log. An entry reading `[info] node 3: The caller took no output for too long` satisfies that search, and so does the same entry without `node 3: `. On a board with several nodes, the second form does not tell the sysop whose caller was dropped.

The reopening test has the same looseness. After `Reopen` it writes "after" and searches the new file for that one word. If reopening ever lost the source, the search would still succeed. The header says that the source applies to entries from the moment it is set, so a rotation of the file in between must not change who signs them.

I want to pin the name down where it takes effect, without touching the program. `FormatLogLine` is a pure function, so a small table with a level, a source and the expected remainder of the line covers the words and the order. The journal needs a real descriptor, because the priority and the line feed belong to what `HostLog` writes there. The given-up caller and the reopened file already have tests that produce the right entries, so sharpening those two is cheaper than building new scenarios.

For the table I compare from the opening bracket on, because the time before it depends on the machine's time zone. With level 1 and the source `node 3`, the text `Call` has to give `[info] node 3: Call`. With level 0 and an empty source it has to give `[error] Call`, with no stray colon or space where the name would be. Level 7 stands for a plug-in's own number and has to appear as `[level 7]`. The warning completes the named levels.

For the journal I use an empty path, which the header defines as no file at all, the journal alone. That is how a node runs as a service, and it leaves nothing to clean up on disk. The log writes into a pipe, the test closes the writing end, and `ReadAll` then collects everything up to the end of the stream. Comparing the whole stream at once catches a missing line feed, an entry written twice and a wrong order, which separate searches would miss.

The entries in that test follow the life of a source. The first is a note before any source is set, which must come out as `<6>start`. Then `node 3` is set and an error, a warning and a note follow, so the stream must continue with `<3>node 3: failure`, `<4>node 3: low space` and `<6>node 3: call`. Finally the source is set back to empty, and `<6>stop` must stand without a name. I leave a plug-in's own level out of the journal test, because the header gives priorities only for the three named levels and I do not want to fix a value that nobody has promised.

In the given-up caller's test, the name has to be on the same line as the sentence, not merely somewhere in the file. The simple route would be to search for `node 3: The caller took no output for too long`, but that also assumes that the entry's text begins with this sentence, which is only probably so. I would rather give the fixture a way to fetch the whole line containing a text and then look for `] node 3: ` in it. That says exactly what matters: this entry is signed by this node. The existing search for the sentence stays as it is.

Finding the line has two edges. The entry may be the first in the file, with no line feed before it, so the start falls back to 0. The text may also be missing entirely, in which case an empty string comes back and the check for the name fails, as it should. If the last line had no line feed, `substr` would simply run to the end of the text.

In the reopening test I set the source just before `Reopen`, because the point is that it outlasts the reopening. The last search then becomes `] node 3: after` instead of `after`. For an entry `[info] after`, the present search succeeds and the new one fails, while `[info] node 3: after` passes both. The checks on the moved file, and on "before" being absent from the new one, keep their meaning.

Two of these places already read a file into a string with the same two lines, once in the fixture's `Log` and once in a local lambda in the reopening test. Since both of them are involved here, I prefer one shared function beside `ReadAll`, taking a filesystem path so that a folder joined with a name and a plain string both work. `Log` keeps its name and result, so the other tests that call it are unaffected.

Timing needs no new allowance. The given-up caller's test gains only a setter before its clock starts and a file read after the line is lost, so its 300 ms lower bound is untouched. The journal test writes a handful of short lines, far less than a pipe holds, so no write can block before the reading begins. Every expected text follows from the documented format, so these checks should pass with the program as it stands and fail only when an entry loses its node, its level or its place.

@@ -46,6 +46,11 @@
     for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;)
         text.append(buffer, static_cast<std::size_t>(got));
     return text;
+}
+
+std::string FileText(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 // The sysop's console on pipes, the caller on a socket pair with small buffers whose far end the test
@@ -90,9 +95,15 @@
         }
         return all;
     }
-    std::string Log() {
-        std::ifstream file(folder / "host.log");
-        return std::string(std::istreambuf_iterator<char>(file), {});
+    std::string Log() { return FileText(folder / "host.log"); }
+    // The whole line of the log that has the text in it; empty when none has.
+    std::string LogLineWith(std::string_view text) {
+        const std::string all = Log();
+        const std::size_t at = all.find(text);
+        if (at == std::string::npos) return {};
+        const std::size_t before = all.rfind('\n', at);
+        const std::size_t start = before == std::string::npos ? 0 : before + 1;
+        return all.substr(start, all.find('\n', at) - start);
     }
 
     LocalConsole console{keys[0], screen[1]};
@@ -171,12 +182,15 @@
 }
 
 TEST_F(StalledCaller, ACallerWhoNeverReadsAgainIsGivenUp) {
+    log.SetSource("node 3");
     channels.SetSendPatience(300ms);
     const auto start = std::chrono::steady_clock::now();
     EmitPastBound();
     EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
     EXPECT_TRUE(channels.LineLost());
     EXPECT_THROW(channels.Flush(), CarrierLost);
+    // The entry tells whose caller it was.
+    EXPECT_NE(LogLineWith("The caller took no output for too long").find("] node 3: "), std::string::npos);
     EXPECT_NE(Log().find("The caller took no output for too long"), std::string::npos);
 }
 
@@ -366,6 +380,26 @@
     close(journal[1]);
 }
 
+// A node that runs as a service has the journal alone: the priority tells how grave an entry is, the
+// source who wrote it.
+TEST(HostLogFile, TheJournalGetsThePriorityAndTheSourceOfEachEntry) {
+    int journal[2];
+    ASSERT_EQ(pipe2(journal, O_CLOEXEC), 0);
+    HostLog log{""};
+    log.AlsoToJournal(journal[1]);
+    EXPECT_TRUE(log.Write(kLogNote, "start"));
+    log.SetSource("node 3");
+    EXPECT_TRUE(log.Write(kLogError, "failure"));
+    EXPECT_TRUE(log.Write(kLogWarning, "low space"));
+    EXPECT_TRUE(log.Write(kLogNote, "call"));
+    log.SetSource("");  // the board itself again
+    EXPECT_TRUE(log.Write(kLogNote, "stop"));
+    close(journal[1]);
+    EXPECT_EQ(ReadAll(journal[0]),
+              "<6>start\n<3>node 3: failure\n<4>node 3: low space\n<6>node 3: call\n<6>stop\n");
+    close(journal[0]);
+}
+
 TEST(HostLogText, CodePage437IsWrittenAsUtf8AndControlsAsQuestionMarks) {
     const struct {
         const char* text;
@@ -389,6 +423,25 @@
     }
 }
 
+TEST(HostLogText, TheLevelIsAWordAndTheSourceComesBeforeTheText) {
+    const struct {
+        int level;
+        const char* source;
+        const char* written;  // what follows the time
+    } cases[] = {
+        {kLogError, "", "[error] Call"},
+        {kLogNote, "node 3", "[info] node 3: Call"},
+        {kLogWarning, "node 3", "[warning] node 3: Call"},
+        {7, "node 12", "[level 7] node 12: Call"},  // a plug-in's own level
+    };
+    for (const auto& c : cases) {
+        const std::string line = FormatLogLine(0, c.level, "Call", c.source);
+        const std::size_t at = line.find('[');
+        ASSERT_NE(at, std::string::npos) << line;
+        EXPECT_EQ(line.substr(at), c.written);
+    }
+}
+
 // A rotation that moves the log away (logrotate without copytruncate) and asks the host to reopen it:
 // the entries after it go to a new file of the old name, none are lost in the moved one.
 TEST(HostLogFile, ReopensItsPathAfterTheFileWasMovedAway) {
@@ -400,15 +453,12 @@
     log.Write(kLogNote, "before");
     std::filesystem::rename(path, path + ".1");
     log.Write(kLogNote, "still in the old file");
+    log.SetSource("node 3");
     ASSERT_TRUE(log.Reopen());
     log.Write(kLogNote, "after");
-    const auto read = [](const std::string& name) {
-        std::ifstream file(name);
-        return std::string(std::istreambuf_iterator<char>(file), {});
-    };
-    EXPECT_NE(read(path + ".1").find("still in the old file"), std::string::npos);
-    EXPECT_EQ(read(path).find("before"), std::string::npos);
-    EXPECT_NE(read(path).find("after"), std::string::npos);
+    EXPECT_NE(FileText(path + ".1").find("still in the old file"), std::string::npos);
+    EXPECT_EQ(FileText(path).find("before"), std::string::npos);
+    EXPECT_NE(FileText(path).find("] node 3: after"), std::string::npos);  // the source is kept too
     EXPECT_TRUE(HostLog("").Ok());  // the journal alone: no file, and nothing wrong
     std::filesystem::remove_all(folder);
 }
